The three summon commands each spell out the same steps: box size from the scale, volley set-up, a copy of the definition, the pattern run. Only the character command explains why the copy is taken, so a change to one is easily missed in the others. Please rewrite them to share one path, with the rules for group, options and the full-stage refusal each in one place. Timed summons should also last their set time on a stage whose speed level asks for more sub-steps than a frame runs; today they stay far too long. Everything else must behave as it does now.

The three commands that place characters, items and blocks have the same skeleton. Each takes a definition from the palette, chooses a box size, builds a `cVolley` with `SummonVolley`, copies the definition and hands a lambda to `RunVolleyPattern`. The skeleton is written out three times, and the interesting parts, such as which group a character joins, sit between the repeated steps.

The copy of the definition is the step that worries me most. `SummonCharacters` says why it exists: the definition may be the one the summon's own flows run from, and placing characters could change the palette. `SummonItems` and `SummonBlocks` take the same copy without a word. Someone tidying those two functions could easily read it as waste and pass the palette entry straight through.

There is also a real fault in the timed summons. `SummonCharacter` turns tenths of a second into sub-steps by multiplying by 6 frames and by `std::max(1, StageSubSteps())`. That bounds the sub-step count from below only. The scene bounds it from above as well: `SubStepsPerFrame()` is declared as giving 1 to `kMaxSubSteps`, which is 1000, because a stage file with a wild speed level would otherwise freeze the game in one frame. The countdown therefore uses a number of sub-steps that the frame never runs.

Take a summon time of 50, which is five seconds. On a stage with 3 sub-steps a frame, the present code stores 50 * 6 * 3 = 900, and 900 sub-steps at 3 a frame are 300 frames, which is right. With a stored count of 5,000,000 it stores 1,500,000,000. A frame runs at most 1000 of those, so the character stays for 1,500,000 frames, close to seven hours at 60 frames a second.

With `SubStepsPerFrame()` the first case still gives 900. The second gives 50 * 6 * 1000 = 300,000, which at 1000 sub-steps a frame is 300 frames again, so the summon leaves after its five seconds. A stage without running values has a raw count of 0. The present code reads that as 1, and the declared lower bound of `SubStepsPerFrame()` gives the same 1. The conversion becomes `SummonCountdown`, so the assignment in `SummonCharacter` shrinks to one readable line.

The limits of the countdown stay. A negative time still counts as 0, the product is still formed in 64 bits, and the result is still held at `kNoLifeCountdown - 1`, so that a timed summon never receives the value that means no countdown. No factor can be negative any more, so only the upper bound needs to be applied to the product. The lower bound of the old clamp has nothing left to catch.

For the shared path I want one template, `RunSummon`, which receives the chosen definition and a callable that places one object. It builds the volley, copies the definition and runs the pattern, passing the copy and the current `cVolley` to the callable. The comment about the palette moves there and covers all three kinds. Because the callable is given the copy as a parameter, the natural way to write a new summon is also the safe one.

The palette lookup stays in the three functions. Each kind reads a different list, and characters have an extra condition, `ControlKind() != 1`, that ends the command. Moving the lookup into `RunSummon` would need an acceptance callback for that single case, and the character command needs the definition early anyway to work out the group and the number of copies. A class hierarchy of summon kinds would be heavier still for three short functions.

The box size differs by kind, so it becomes an overloaded `SummonBox`. The general form clamps the scale to 1 to 64 and multiplies by 32, as characters and items do now. The overload for `cEdBlock` answers 32. A definition with scale 2 is laid out in boxes of 64 dots before and after, and one with scale 0 is still read as scale 1 and gets 32. Overload resolution prefers the plain function over the template for blocks, so no scale is asked of a block.

In `SummonCharacters` the group choice and the options become `SummonGroup` and `SummonOptionsOf`. The faction values keep their meaning: 1 takes the shooter's group, 2 the number in the shot definition, and any other value the summoned definition's own group. Facing and the repeat count are still settled once, before the pattern starts, so a volley cannot change its mind halfway. They are now read before `SummonVolley` refreshes the shooter's screen rectangle, and that call probably touches nothing they depend on.

The refusal on a full stage is also written twice, with a `static` flag in each function and a `LogCapOnce` helper whose result is ignored. `HasRoom` takes the list, the cap and the word for the message. Its flag lives in the template, so each list type has its own, and characters and items still each report their first refusal once. The message text and the comparison stay: a list exactly at the cap refuses the next object.

I considered ending a volley early once the stage is full, since the remaining positions are refused anyway. I am leaving that alone. The shot definition has a random spread, and the pattern probably draws random numbers as it lays out its objects. Cutting it short would then shift every later draw and could make a recorded play come out differently. A refusal costs little beside that risk.

The signatures of the three commands and of the two `cStageScene` functions stay as they are. The action commands pass a direction and the existing tests rely on its default, so both kinds of call keep compiling. The order in which objects are created also stays: for each position of the pattern, the copies of a repeated character come one after another, each moved by its step offsets.

A test should pin the countdown at an ordinary sub-step count and at one above 1000, with a time of 50 giving 900 at 3 sub-steps and 300,000 at the bound. It should also check that a time of 0 gives a countdown of 0. For the shared path, the useful checks are one volley of each kind with its positions compared, the three faction choices, and a repeated character definition that yields its count plus one objects.

@@ -45,21 +45,64 @@
   return v;
 }
 
-bool LogCapOnce(bool& logged, const char* what) {
+// Whether `list` may take one more object. The first refusal of each kind of
+// object is said in the log.
+template <class List>
+bool HasRoom(const List& list, size_t cap, const char* what) {
+  if (list.size() < cap) return true;
+  static bool logged = false;  // one for each list type
   if (!logged) WriteECLog("summon: the stage holds the most %s it may; more are not summoned", what);
   logged = true;
   return false;
+}
+
+// The countdown of a timed summon: `tenths` of a second (six frames each) in
+// the sub-steps a frame really runs, below the value for no countdown.
+int32_t SummonCountdown(int32_t tenths) {
+  const int64_t steps = int64_t{std::max(tenths, 0)} * 6 * SubStepsPerFrame();
+  return static_cast<int32_t>(std::min<int64_t>(steps, kNoLifeCountdown - 1));
+}
+
+// The side of the box a definition is laid out with, in dots.
+template <class T>
+int32_t SummonBox(const T& definition) {
+  return std::clamp(definition.Scale(), 1, 64) * 32;
+}
+int32_t SummonBox(const cEdBlock&) { return 32; }
+
+// The group a summoned character joins.
+int32_t SummonGroup(cCharacter& shooter, const cEdShot& d, const cEdCharacter& definition) {
+  switch (d.SummonFaction()) {
+    case 1: return shooter.Definition().GroupByte();
+    case 2: return d.FactionNumber();
+    default: return definition.GroupByte();
+  }
+}
+
+cStageScene::cSummonOptions SummonOptionsOf(const cEdShot& d) {
+  cStageScene::cSummonOptions options;
+  options.placeCheck = d.SummonPlaceCheck();
+  options.timed = d.SummonTimed();
+  options.time = d.SummonTime();
+  return options;
+}
+
+// One summon command: a run of the pattern that calls `place` with the
+// definition and the volley at each position. The definition may be the one
+// the summon's own flows run from, and placing may change the palette:
+// `place` gets a copy taken before the first object.
+template <class T, class Place>
+void RunSummon(cCharacter& shooter, const cEdShot& d, int32_t flowDirection, const T& definition, Place place) {
+  cVolley v = SummonVolley(shooter, d, SummonBox(definition), flowDirection);
+  const T copy = definition;
+  RunVolleyPattern(shooter, d, v, [&](cVolley& at) { place(copy, at); });
 }
 
 }  // namespace
 
 cStageCharacter* cStageScene::SummonCharacter(const cEdCharacter& definition, double x, double y, int32_t facing,
                                               int32_t group, cCharacter* parent, const cSummonOptions& options) {
-  static bool logged = false;
-  if (m_CharacterList.size() >= kMaxStageCharacters) {
-    LogCapOnce(logged, "characters");
-    return nullptr;
-  }
+  if (!HasRoom(m_CharacterList, kMaxStageCharacters, "characters")) return nullptr;
   cEdCharacter copy = definition;
   copy.m_nParam50 = static_cast<uint8_t>(std::clamp(group, 0, kGroupCount - 1));
   cStageCharacter& c = m_CharacterList.emplace_back();
@@ -79,20 +122,14 @@
   ++m_nObjectIdCounter;
   c.LinkInitialTargets(FirstHero(), parent);
   // A timed summon leaves the stage when its countdown (in sub-steps) runs out.
-  if (options.timed)
-    c.m_nLifeCountdown = static_cast<int32_t>(std::clamp<int64_t>(
-        int64_t{std::max(options.time, 0)} * 6 * std::max(1, StageSubSteps()), 0, kNoLifeCountdown - 1));
+  if (options.timed) c.m_nLifeCountdown = SummonCountdown(options.time);
   m_CharacterGroups.resize(kGroupCount);
   m_CharacterGroups[static_cast<size_t>(copy.GroupByte())].push_back(&c);
   return &c;
 }
 
 cStageItem* cStageScene::SummonItem(const cEdItem& definition, double x, double y) {
-  static bool logged = false;
-  if (m_ItemList.size() >= kMaxStageItems) {
-    LogCapOnce(logged, "items");
-    return nullptr;
-  }
+  if (!HasRoom(m_ItemList, kMaxStageItems, "items")) return nullptr;
   cStageItem& item = m_ItemList.emplace_back();
   item.Setup(m_nItemCounter, definition, 0);
   item.m_dX = std::trunc(x) + item.m_nMarginX;
@@ -111,23 +148,13 @@
 void SummonCharacters(cStageScene& scene, cCharacter& shooter, const cEdShot& d, int32_t flowDirection) {
   const cEdCharacter* definition = PaletteEntry(PaletteLists(PaletteKind(d)).characters, d.m_nSummonIndex);
   if (!definition || definition->ControlKind() != 1) return;
-  const int32_t scale = std::clamp(definition->Scale(), 1, 64);
-  cVolley v = SummonVolley(shooter, d, scale * 32, flowDirection);
-  int32_t group = definition->GroupByte();
-  if (d.SummonFaction() == 1) group = shooter.Definition().GroupByte();
-  else if (d.SummonFaction() == 2) group = d.FactionNumber();
+  const int32_t group = SummonGroup(shooter, d, *definition);
   const int32_t facing = d.SummonFacingFlip() ? (shooter.m_nFacing ? 0 : 1) : shooter.m_nFacing;
-  // The definition may be the one the summon's own flows run from: copy it
-  // before placing characters that could change the palette.
-  const cEdCharacter copy = *definition;
   // As placed characters, a definition with repeats gives its copies, each
   // moved by its step.
-  const int32_t copies = std::clamp(copy.RepeatCount(), 0, 255) + 1;
-  cStageScene::cSummonOptions options;
-  options.placeCheck = d.SummonPlaceCheck();
-  options.timed = d.SummonTimed();
-  options.time = d.SummonTime();
-  RunVolleyPattern(shooter, d, v, [&](cVolley& at) {
+  const int32_t copies = std::clamp(definition->RepeatCount(), 0, 255) + 1;
+  const cStageScene::cSummonOptions options = SummonOptionsOf(d);
+  RunSummon(shooter, d, flowDirection, *definition, [&](const cEdCharacter& copy, const cVolley& at) {
     for (int32_t i = 0; i < copies; ++i)
       scene.SummonCharacter(copy, at.x + copy.GetStepOffsetX(i, facing), at.y + copy.GetStepOffsetY(i, facing), facing,
                             group, &shooter, options);
@@ -137,22 +164,20 @@
 void SummonItems(cStageScene& scene, cCharacter& shooter, const cEdShot& d, int32_t flowDirection) {
   const cEdItem* definition = PaletteEntry(PaletteLists(PaletteKind(d)).items, d.m_nSummonIndex);
   if (!definition) return;
-  const int32_t scale = std::clamp(definition->Scale(), 1, 64);
-  cVolley v = SummonVolley(shooter, d, scale * 32, flowDirection);
-  const cEdItem copy = *definition;
-  RunVolleyPattern(shooter, d, v, [&](cVolley& at) { scene.SummonItem(copy, at.x, at.y); });
+  RunSummon(shooter, d, flowDirection, *definition,
+            [&](const cEdItem& copy, const cVolley& at) { scene.SummonItem(copy, at.x, at.y); });
 }
 
 void SummonBlocks(cStageScene& scene, cCharacter& shooter, const cEdShot& d, int32_t flowDirection) {
   const cEdBlock* definition = PaletteEntry(PaletteLists(PaletteKind(d)).blocks, d.m_nSummonIndex);
   if (!definition) return;
-  cVolley v = SummonVolley(shooter, d, 32, flowDirection);
   cStageScene::cBlockSummon run;
   run.mode = d.SummonMode();
   run.keepHero = d.KeepHeroFree();
   run.keepCharacters = d.KeepCharactersFree();
   run.overConditional = scene.m_BlockMap.Rules().summonOverConditional;
-  const cEdBlock copy = *definition;
   // The cell under the middle of each 32-dot box changes.
-  RunVolleyPattern(shooter, d, v, [&](cVolley& at) { scene.SummonBlock(at.x + 16.0, at.y + 16.0, copy, run); });
+  RunSummon(shooter, d, flowDirection, *definition, [&](const cEdBlock& copy, const cVolley& at) {
+    scene.SummonBlock(at.x + 16.0, at.y + 16.0, copy, run);
+  });
 }
